The write tests pin the configured line terminator (`$lterm`) only through a CR LF case with two non-empty lines. A save that ignored the terminator when replacing a file, rewriting it in place, rewriting a hard-linked file or appending could pass unnoticed. Please cover those four ways of writing with a CR LF terminator. Also cover an empty buffer, an empty line and a terminator that contains no newline. Finally, show which line ends a file gets when it is read and saved again, since users with CR LF files depend on this.

The table of terminators holds one case that is not a bare newline: "a\nb\n" with "\r\n" gives "a\r\nb\r\n" and the summary "[Wrote 2 lines]". That proves a terminator can be configured, but both of its lines have text. It says nothing about an empty line, an empty buffer, or a terminator without a newline in it. The last one matters because `lterm` is a free string, and code that assumes it ends in a newline would still pass the CR LF case.

The wider gap is in the fixture. `edit` prepares a buffer for saving by setting its text, file name, changed flag and stamp, but it does not touch `lterm`. The checks I look at after the safe save, after the save of the hard-linked file and after the appends all compare against texts with bare newlines. If one of those ways of writing lost the terminator, these comparisons would not notice.

The program suggests that all of them should agree. The file layer is documented as the only one through which buffer text reaches files, and writing puts `$lterm`, or a newline when it is empty, after every line. The rewrite in place copies the bytes of a source file over the target, so the terminator has to be in that source already. The tests should therefore expect the same line ends from each route, and I expect them to pass with the program as it stands.

I give `edit` an optional third parameter, `term`, with an empty default. Existing calls keep their form, and an empty `lterm` still means a bare newline. `edit` assigns `lterm` on every call instead of only when a terminator is passed, so a later call in the same test cannot inherit CR LF from an earlier one. The shared fixture already clears `lterm` in its teardown, so nothing reaches the next test either.

The alternative is to write `setfield(lterm, ...)` before each save, as the append check still has to do because it does not go through `edit` at that point. For the other saves the terminator belongs with the text and the file name, and a forgotten reset would be an easy mistake. I also decide against a helper that computes the expected bytes from the text. Literal strings such as "one\r\ntwo\r\n" show what must be on disk, and they cannot share a bug with the code that produces them.

In the table I add three cases. An empty buffer with CR LF must give no bytes and "[Wrote 0 line]", because there is no line to terminate. "a\n\nc\n" with CR LF must give "a\r\n\r\nc\r\n", so the empty line gets its own terminator. "a\nb\n" with ";" must give "a;b;", still reported as "[Wrote 2 lines]", since the summary counts lines of the buffer and not newlines in the file.

For the safe save and the save in place I use one loop over `ssave`. With the present `edit`, the text "one\ntwo\n" could only be saved as those 8 bytes while `lterm` is empty. With "\r\n" passed as `term`, the file must hold the 10 bytes "one\r\ntwo\r\n". The loop also compares the inode before and after each save: it must change with safe save on and stay with it off. Without that comparison, both passes could take the same route and the test would still look complete.

For the hard-linked file, the existing check ends with "new\n" still in place, after a save refused for want of a directory for the copy. I point `TMPDIR` back at the directory that exists and save "new\nlines\n" with CR LF. Reading through the other name must give "new\r\nlines\r\n", which is 12 bytes over the earlier 4, so this rewrite makes the file longer. Both names must still share one inode, and the directory for copies must be empty. The existing `unsetenv` that follows still cleans up the environment.

Appending is the one route that mixes line ends in a file. After the second append, "second" holds "body\n" three times. With CR LF set, one more append must give "body\nbody\nbody\nbody\r\n". The lines already in the file keep their newline, and only the added line ends in CR LF. I clear `lterm` again right after this check, so that the failed write which follows runs under the same conditions as today.

Reading needs its own test, because the layer drops the trailing carriage returns of each line. The line ends of a saved file therefore come from the terminator and not from the file that was read. "a\r\nb\r\n" saved with an empty terminator must become "a\nb\n", while "a\r\n\r\nb\r\n" saved with CR LF must come back identical. A carriage return in the middle of a line is text and has to survive, so "a\rb\r\n" becomes "a\rb\n".

That test also takes a file with mixed ends, "a\r\nb\n\r\n", which must come out as "a\r\nb\r\n\r\n" under CR LF. It is the likeliest place for a slip, because a writer that added a carriage return to lines that already had one would double it in the first and third lines. I give this its own table with separate fields for the bytes read and the bytes saved, as in most cases the two differ on purpose.

I leave out a file whose last line has no newline, because its treatment is a separate question from the terminator. The messages are checked only where the neighbouring checks already establish their wording, so the append check looks at the bytes and the changed flag. The opening comment of the tests lists what they cover, so it should mention the terminator too.

@@ -1,8 +1,9 @@
 // Writing buffers to files: the summaries, save-file and its questions,
 // write-file and append-file, the safe replacement of an existing file
 // (owner and permission bits kept, symbolic links kept, every failure
-// leaving the original as it was), files that come back byte for byte, and
-// the emergency save.
+// leaving the original as it was), the line terminator in files that are
+// replaced, rewritten in place or appended to, files that come back byte for
+// byte, and the emergency save.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -24,9 +25,12 @@
 // needs the buffer to remember its file goes through readin instead.
 class WriteTest : public FileTest {
 protected:
-    // The current buffer holds text, is changed and belongs to file.
-    void edit(const std::string &file, std::string_view text) {
+    // The current buffer holds text, is changed and belongs to file. A save ends each line with
+    // term, or with a bare newline when term is empty.
+    void edit(const std::string &file, std::string_view text, std::string_view term = "") {
         set_text(text);
+        // Set on every call, so that the terminator of an earlier call does not carry over.
+        setfield(lterm, term);
         setfield(curbp->filename, file);
         curbp->flags |= BUF_CHANGED;
         // An empty stamp means that nothing is known about the file on disk, so a save does not
@@ -58,6 +62,9 @@
         {"one line", "a\n", "", "a\n", "[Wrote 1 line]"},
         {"three lines", "a\n\nc\n", "", "a\n\nc\n", "[Wrote 3 lines]"},
         {"CR LF terminator", "a\nb\n", "\r\n", "a\r\nb\r\n", "[Wrote 2 lines]"},
+        {"CR LF, empty buffer", "", "\r\n", "", "[Wrote 0 line]"},
+        {"CR LF, empty line", "a\n\nc\n", "\r\n", "a\r\n\r\nc\r\n", "[Wrote 3 lines]"},
+        {"terminator without a newline", "a\nb\n", ";", "a;b;", "[Wrote 2 lines]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +181,15 @@
     feed("\x18\x01\r");
     run_loop();
     EXPECT_EQ(slurp(path("second")), "body\nbody\nbody\n");
+    // The terminator goes after the line that is appended; the lines already in the file keep
+    // the ends they have.
+    setfield(lterm, "\r\n");
+    curbp->flags |= BUF_CHANGED;
+    feed("\x18\x01\r");
+    run_loop();
+    EXPECT_EQ(slurp(path("second")), "body\nbody\nbody\nbody\r\n");
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
+    lterm.fill('\0');
     // A failed write changes neither the name nor the changed flag.
     curbp->flags |= BUF_CHANGED;
     // The directory "no/dir" does not exist, so the open fails before anything is written.
@@ -215,6 +231,18 @@
     // The inode is compared with the one the first save left behind, not with that of the original
     // file, which the first save replaced.
     EXPECT_EQ(inode(f), after.st_ino);
+    // Both ways put the terminator after each line. The inode shows that each pass really took
+    // the way it is meant to test.
+    for (int safe : {TRUE, FALSE}) {
+        SCOPED_TRACE(safe ? "safe save, CR LF" : "in place, CR LF");
+        ssave = safe;
+        const ino_t previous = inode(f);
+        edit(f, "one\ntwo\n", "\r\n");
+        EXPECT_EQ(filesave(FALSE, 1), TRUE);
+        EXPECT_EQ(msg(), "[Wrote 2 lines]");
+        EXPECT_EQ(slurp(f), "one\r\ntwo\r\n");
+        EXPECT_EQ(inode(f) != previous, safe == TRUE);
+    }
 }
 
 TEST_F(WriteTest, SafeSaveThroughASymlinkRewritesTheTargetAndKeepsTheLink) {
@@ -324,6 +352,14 @@
     EXPECT_EQ(filesave(FALSE, 1), FALSE);
     EXPECT_EQ(msg(), "%Cannot keep a copy of the text: No such file or directory; file not written");
     EXPECT_EQ(slurp(linked), "new\n");
+    // With a directory for the copy again the save goes through. The terminator must be in the
+    // rewritten file, here longer than the old one, and show through the other name.
+    setenv("TMPDIR", path("tmp").c_str(), 1);
+    edit(linked, "new\nlines\n", "\r\n");
+    EXPECT_EQ(filesave(FALSE, 1), TRUE);
+    EXPECT_EQ(slurp(path("other name")), "new\r\nlines\r\n");
+    EXPECT_EQ(inode(linked), inode(path("other name")));
+    EXPECT_TRUE(entries(path("tmp")).empty());
     // The environment belongs to the whole test process, so a TMPDIR left set here would reach the
     // tests that run later.
     unsetenv("TMPDIR");
@@ -679,6 +715,32 @@
     }
 }
 
+// Reading drops the carriage returns at the end of a line, so the line ends
+// of a saved file are those of the terminator, not those that were read.
+TEST_F(WriteTest, TheTerminatorDecidesTheLineEndsOfAFileThatWasRead) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *term;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"CR LF to newline", "a\r\nb\r\n", "", "a\nb\n"},
+        {"CR LF kept", "a\r\n\r\nb\r\n", "\r\n", "a\r\n\r\nb\r\n"},
+        {"mixed to CR LF", "a\r\nb\n\r\n", "\r\n", "a\r\nb\r\n\r\n"},
+        {"carriage return inside a line", "a\rb\r\n", "", "a\rb\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string f = make("ends", c.bytes);
+        setfield(lterm, c.term);
+        ASSERT_EQ(readin(f.c_str(), FALSE), TRUE);
+        curbp->flags |= BUF_CHANGED;
+        EXPECT_EQ(filesave(FALSE, 1), TRUE);
+        EXPECT_EQ(slurp(f), c.saved);
+    }
+}
+
 TEST_F(WriteTest, FiftyMegabytesComeBackByteForByte) {
     std::string bytes;
     bytes.reserve(50u << 20);
